BodyReader::read gives less than has arrived when the body is not chunked. If some bytes came with the head, a read returns just those, even when there is room for more and the connection already holds the next ones. After that, it returns whatever a single receive yields, which over TLS can be one record. Callers therefore loop over small pieces. One read should take what is at hand, up to the asked length. Bytes already gathered must survive a failure, so ended() may be true alongside a positive count. Given a wait above a few milliseconds, a read must still keep within it. Chunked bodies stay as they are.

For a body that is not chunked, BodyReader::read has two sources, and it uses exactly one of them per call. While takenEarly is below early.size(), it copies from early and returns. Once early is used up, it calls receive, which makes one receiveBytes call and returns its result. Nothing joins the two sources, and nothing asks the connection for more after the first successful receive.

The first effect shows at the seam between the two sources. Suppose the caller passes a length of 65536, 300 bytes came with the head, and 5000 more already wait on a plain HTTP connection. Today the first read returns 300 and the second returns 5000, although the first had ample room for both. The second effect comes from TLS, where a receive normally yields the content of at most one record. If three complete records of 16384 bytes have arrived, today's code needs three reads to return them. The caller in chunk_attempt.cpp checks its pending writes against the clock and against mayWait, so each extra small read probably costs another pass through that work.

I want the non-chunked branch to gather. It takes the early bytes first, and if there are none it makes the same receive as today, waiting if it must. Then, as long as there is room, no failure, and bytes waiting on the connection, it receives again behind what it already has. In the first example one read now returns 5300. In the second, one read can return 49152, provided readable() reports the further records and the time limit described below has not passed. Because read cuts length to left before either branch runs, gathering cannot ask for more than the body still owes.

The delicate part is waiting. readable() says that bytes are there, but over TLS they may be only the start of a record, and then the receive waits for the rest. A loop guarded by readable() alone could pile up one such wait after another while holding bytes the caller could already use. I therefore limit gathering by the age of the read: it goes on only while fewer than 2 milliseconds have passed since the read began. If the first receive had to wait longer than that, the read returns as soon as its bytes arrive, just as it does now.

That still leaves one receive that can start just under the limit and then wait its full time-out. The constructor currently gives the connection the whole wait as its receive time-out, so such a read could exceed wait by almost 2 milliseconds. I take gatherLimit off the time-out instead: with a wait of 50 milliseconds, each receive waits up to 48, and the sum stays within 50. An idle read then returns about 2 milliseconds sooner, which "at most wait" permits. A wait of 2 milliseconds or less has nothing to spare and is passed on unchanged, so a gathering read may exceed it slightly. I accept that, since a wait that short is an unlikely choice.

I considered a time-out of zero for the follow-up receives, which would avoid the subtraction. What zero means to this connection still has to be checked, because on many sockets it means waiting forever. The original value would also have to be restored afterwards, and the reader does not keep wait. Keeping one time-out for the life of the body is simpler and harder to get wrong.

Failures need care, because a single read can now both gather bytes and hit the end. Say 300 bytes are early and the peer has closed the connection. Today the first read returns 300 and the next returns 0 with failed set. With gathering, the first read takes the 300, finds the connection readable, and receives nothing, which sets failed. It still returns 300 and deducts them from left, so progress is counted the same. A caller can already meet ended() with a positive count, because the read that brings the last wanted byte leaves left at 0.

A receive that times out during gathering goes through the existing silence check in receive. Bytes have normally just arrived in that situation, so it should leave failed false, and the read simply returns what it has. If readable() itself throws a Poco exception, I treat that as nothing more at hand rather than as a failure. The bytes already gathered are returned, and the next read meets the real error through its own receive, where errors are already judged.

I leave the chunked branch alone on purpose. It reads through Poco's stream, and that stream can wait much longer than wait for the next chunk. Continuing there merely because the connection is readable could hold decoded bytes for a long time while the rest of a chunk header trickles in. The constructor returns before drainBuffer for a chunked body, so early stays empty there, and testing chunked first in read does not change which source such a body uses.

Tests should pin down the seam first: with early bytes and more bytes already waiting, one read with enough room returns both parts in order. Another should use a small length so that early is consumed over several reads, checking that no byte is lost or repeated. A third should close the peer after the early bytes and expect the full count together with ended(). A last one should send only part of a TLS record after some complete data, and check that the read returns the complete data within its wait.

@@ -1,5 +1,6 @@
 // Reading an accepted body: the bytes that came with the head, then the connection or the
-// chunked stream, until the body ends, breaks or stays silent too long.
+// chunked stream, until the body ends, breaks or stays silent too long. A body that is not
+// chunked is gathered: one read takes what is at hand, from both places if need be.
 
 #include "transfer/body_reader.h"
 
@@ -17,6 +18,11 @@
 // A body that stays silent as long as an attempt waits for each part of its answer has failed.
 // Its reads wait far less, so the silence is counted from the connection's last arrival.
 constexpr std::chrono::seconds silenceLimit = attemptTimeout;
+
+// A read of a body that is not chunked goes on to what else has arrived only while it is younger
+// than this. The bytes at hand may be the start of a TLS record whose rest must be waited for;
+// the limit keeps such waits from adding up while the read holds bytes already.
+constexpr std::chrono::milliseconds gatherLimit{2};
 
 // Reads up to size bytes of the body: what has arrived, waiting only while nothing has. Sets
 // ended when the body ends, breaks or stays silent. Unlike istream::read it keeps the bytes
@@ -42,6 +48,28 @@
     return n;
 }
 
+// Copies up to size of the bytes that came with the head, from the first one not taken yet.
+std::size_t takeEarlyBytes(const Poco::Buffer<char>& early, std::size_t& taken, char* data, std::size_t size) {
+    const std::size_t n = std::min(size, early.size() - taken);
+    if (n > 0) {
+        std::memcpy(data, early.begin() + taken, n);
+        taken += n;
+    }
+    return n;
+}
+
+// Whether a read that began at started and holds bytes already should receive once more. A
+// connection that cannot tell has nothing at hand: the next read meets its error.
+bool mayGather(AttemptConnection& connection, AttemptConnection::Clock::time_point started) {
+    if (AttemptConnection::Clock::now() - started >= gatherLimit)
+        return false;
+    try {
+        return connection.readable();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 BodyReader::BodyReader(AttemptConnection& connection, const Poco::Net::HTTPResponse& head, std::istream& body,
@@ -50,7 +78,9 @@
     if (chunked)
         return;
     connection.http().drainBuffer(early);
-    connection.setReceiveTimeout(asTimespan(wait));
+    // The last receive of a read may begin just before gatherLimit has passed; the read as a whole
+    // still keeps within wait, unless wait is too short to spare the difference.
+    connection.setReceiveTimeout(asTimespan(wait > gatherLimit ? wait - gatherLimit : wait));
 }
 
 bool BodyReader::mayWait() const {
@@ -62,21 +92,25 @@
     if (ended() || length == 0)
         return 0;
     std::size_t n = 0;
-    if (takenEarly < early.size()) {
-        n = std::min(length, early.size() - takenEarly);
-        std::memcpy(data, early.begin() + takenEarly, n);
-        takenEarly += n;
-    } else if (chunked) {
+    if (chunked) {
         n = static_cast<std::size_t>(
             readBlock(*stream.rdbuf(), data,
                       static_cast<std::streamsize>(std::min<std::size_t>(length, blockSize)), failed));
     } else {
-        n = receive(data, length);
+        const AttemptConnection::Clock::time_point started = AttemptConnection::Clock::now();
+        n = takeEarlyBytes(early, takenEarly, data, length);
+        if (n == 0)
+            n = receive(data, length);
+        // A failure ends the gathering, but what was gathered before it still counts.
+        while (n > 0 && n < length && !failed && mayGather(connection, started))
+            n += receive(data + n, length - n);
     }
     left -= static_cast<std::int64_t>(n);
     return n;
 }
 
+// A single receive: 0 when nothing came within the receive time-out or when the body has failed.
+// One read may make several; a failure of the last takes nothing from what the others brought.
 std::size_t BodyReader::receive(char* data, std::size_t length) {
     try {
         const int n = connection.http().socket().receiveBytes(
